Ray hits lose accuracy over long distances. On a ray that starts a kilometre from a thin sphere or capsule, the reported fraction can land at the middle of the shape instead of on its surface, and the normal can come out as not a number. Shapes of any kind also pick up extra rounding when they are rotated and stand thousands of metres from the world origin. Hits should stay on the surface with a usable unit normal in both situations. Ordinary short rays near the origin should keep their results, apart from differences in the last digits.

The weakness is numerical. `RaySphere` solves |p + t·d|² = r² through the usual coefficients a, b and c, with `disc = b * b - a * c`. The algebra is right, but everything is single precision, and both products grow with the square of the distance times the square of the ray's length. What decides the hit is their small difference, and on a long ray that difference is mostly or entirely rounding.

A concrete input shows how bad it gets. Take p = (0, 0, -1000), d = (0, 0, 2000) and r = 0.1. Floats near one million are 0.0625 apart, so `c = p.dot(p) - r * r` is 1000000 exactly and the radius has vanished. Then a is 4000000, b is -2000000, and `b * b` and `a * c` round to the same number, so `disc` is 0 and `hit` is 0.5. That is the centre of the sphere, a full radius too deep. The normal is then `(p + d * hit).normalized()`, the zero vector divided by its own length, which is not a number in a release build and an assertion in a debug build of Bullet.

The side of the capsule repeats the same formula on the two axes across it. A pole of radius 0.1 hit squarely from 1000 m with a 2000 m ray goes through the same arithmetic, gets 0.5, and normalises a zero vector as well. A fix to the sphere alone would leave that half of the problem in place.

Instead of the discriminant, I can work from the point of the line nearest to the centre. That point is at `middle = -p.dot(d) / a`, and its squared distance from the centre is compared with r² directly. Both of those numbers are of the size of the shape whenever the ray comes near it, so the radius cannot be swamped. The entry lies `back = sqrt(inside / a)` before `middle`, where `inside` is r² minus that squared distance.

With the kilometre example, `middle` is 0.5, `nearest` is the origin, `inside` is 0.01 and `back` is 0.00005. The fraction becomes 0.49995, which is z = -0.1, the surface. The normal is taken as `nearest - d * back`, giving (0, 0, -1). Building it from `nearest` rather than from `p + d * hit` avoids bringing the rounding of the fraction, multiplied by a 2000 m direction, back into a vector only 0.1 long.

The short example already in the comment keeps its answer. For p = (0, 0, -5), d = (0, 0, 10) and r = 1, the present lines give (50 - 10) / 100 = 0.4. The new ones give 0.5 - 0.1 = 0.4 with the normal (0, 0, -1). A ray that just touches the surface, such as p = (1, 0, -5) with the same d and r, gives 0.5 both ways.

One edge needs care. The present formula cannot return a negative root for an approaching ray that starts just outside the surface, because the square root never exceeds -b there. Subtracting `back` from `middle` can fall a hair below zero by rounding, and rejecting it would let the ray pass through the sphere. Since the start is known to be outside and `middle` is known to be positive, the true entry cannot lie before the start, so I clamp the fraction at 0. A ray moving away has a negative `middle` and is still a miss, and so is a start inside.

For the capsule's side I see no need for a second copy of this reasoning. With the component along `up` set to zero in both p and d, the infinite cylinder becomes a circle, and `RaySphere` solves exactly that. The fraction is the same t, and the normal automatically has no component along the axis. The guard for a ray parallel to the axis stays, and so does the test that the crossing lies within `halfHeight`. The old `c > 0.0f` condition is covered because `RaySphere` rejects a start within the radius, where the capsule can only be entered through an end.

The second source of error is in `TestShape`, where `inv * from` rotates the world position and adds the translation of the inverse, itself the rotated and negated origin of the pose. With a rotated shape at 3000 m, those are two large numbers rounded separately before they cancel. Floats there are about 0.00024 apart, so several roundings can add up to a few tenths of a millimetre. The ray caster is meant to spare a wheel's suspension jitter of about that kind, so this matters even for a short ray.

Subtracting before rotating removes most of it. `from - t.getOrigin()` is a difference of nearby numbers for a short ray and is normally exact, and only the small result goes through the rotation. The pose is a rotation and a translation, so the result is mathematically the same point. I still take the rotation from `inv`, so the inverse stored ahead for a gathered list keeps its use. Only its translation goes unread, and the comment in `CastAmong` should say so.

The default branch needs the same treatment, because it hands `from`, `to` and `t` to Bullet in world coordinates and leaves Bullet to cancel the large numbers. I can pass the segment in the shape's frame with an identity pose instead. The end point should be computed from `to` rather than as p + d, so that an unrotated shape at the world origin receives exactly the two points it receives today. Bullet's single-object ray test reports the normal rotated by the pose it is given, so with an identity pose it comes back in the shape's frame.

That lets the default branch finish like the others: it sets `hit`, `normal` and `got`, and the common tail compares with `best.fraction` and rotates the normal into the world. The flip for a triangle seen from behind can use `d`, because a dot product does not change under rotation. Seeding `m_closestHitFraction` with the best so far still lets Bullet discard farther hits, and an equal fraction still does not replace an earlier one.

I considered moving the whole calculation to double precision instead. It would hide the sphere's cancellation for any sensible length, but Bullet's vectors are single precision here, so every dot product would have to be written out by hand, and the Bullet branch would gain nothing. I also considered clipping the ray to the shape's bounds first, but that means mapping fractions back and deciding what happens when the start moves. Reordering the arithmetic is smaller and keeps t as the fraction of the whole segment.

A test should pin the kilometre cases for a sphere and for a capsule's side, checking the fraction against 0.49995 with a tight tolerance and the normal for unit length. It should also cover a start barely outside a sphere heading inwards, a start inside, and a tangent ray. For the world-origin part, the same short ray against a tilted box, and against a shape that takes the default branch, should give nearly the same fraction near the origin and at 3000 m. The pose must be rotated, since without rotation the old order of operations loses nothing. Any test that compares fractions bit for bit would have to be checked, because the last digits can move.

@@ -3,6 +3,9 @@
  * segment crosses. Cast gets those objects from a walk of the tree, while Gather collects them
  * once for a box so that CastAmong can test many rays against the same list. Both end in
  * TestShape, which lowers one shared Result, so a later shape wins only by being strictly closer.
+ * Every shape is tested in its own frame, with the ray's start taken relative to the shape before
+ * anything is multiplied: floats are too coarse to cancel large world coordinates or the squares of
+ * long distances afterwards.
  * A gathered list holds raw pointers, copied bounds and inverse poses, so it is valid only while
  * the objects stay registered and unmoved.
  */
@@ -96,20 +99,30 @@
   return true;
 }
 
-// Takes the smaller root of |p + t·d|² = r²; b is half the usual linear term, so the factors 2 and
-// 4 cancel. With p = (0, 0, -5), d = (0, 0, 10) and r = 1: a = 100, b = -50, c = 24, disc = 100
-// and hit = (50 - 10) / 100 = 0.4.
+// Finds the point of the line nearest to the centre, at t = middle, and steps back from it by half
+// the chord. With p = (0, 0, -5), d = (0, 0, 10) and r = 1: middle = 0.5, nearest = (0, 0, 0),
+// back = 0.1 and hit = 0.4.
+// The discriminant of |p + t·d|² = r² is avoided on purpose: it needs |p|² - r², and from 1000 m
+// away floats are 0.0625 apart there, so a radius of 0.1 would vanish. Here r² is only compared
+// with the square of a distance of about its own size.
 bool RaySphere(const btVector3& p, const btVector3& d, float r, float& t, btVector3& n) {
+  if (p.dot(p) <= r * r) return false;  // starts inside
   float a = d.dot(d);
-  float b = p.dot(d);
-  float c = p.dot(p) - r * r;
-  if (c <= 0.0f) return false;  // starts inside
-  float disc = b * b - a * c;
-  if (disc < 0.0f || a <= 0.0f) return false;
-  float hit = (-b - std::sqrt(disc)) / a;
-  if (hit < 0.0f || hit > 1.0f) return false;
+  if (a <= 0.0f) return false;
+  float middle = -p.dot(d) / a;
+  // The ray never comes nearer than its start, which is outside.
+  if (middle <= 0.0f) return false;
+  btVector3 nearest = p + d * middle;
+  float inside = r * r - nearest.dot(nearest);
+  if (inside < 0.0f) return false;
+  float back = std::sqrt(inside / a);
+  // The ray starts outside and approaches, so only rounding can put the entry before the start;
+  // a ray starting right at the surface must not slip through for that.
+  float hit = std::max(middle - back, 0.0f);
+  if (hit > 1.0f) return false;
   t = hit;
-  n = (p + d * hit).normalized();
+  // Taken from the nearest point, as p + d * hit would carry the rounding of a long ray.
+  n = (nearest - d * back).normalized();
   return true;
 }
 
@@ -124,26 +137,23 @@
   // The infinite cylinder around the axis first, then the two end spheres.
   float best = 2.0f;
   btVector3 bestNormal;
-  // The two axes across the capsule: up = 1 gives u = 2 and v = 0.
-  int u = (up + 1) % 3, v = (up + 2) % 3;
-  float a = d[u] * d[u] + d[v] * d[v];
-  float b = p[u] * d[u] + p[v] * d[v];
-  float c = p[u] * p[u] + p[v] * p[v] - r * r;
+  // Seen along the axis the cylinder is a circle, so without the component along `up` this is the
+  // sphere's problem: the fraction is the same and the normal has no part along the axis.
+  btVector3 pAcross = p, dAcross = d;
+  pAcross[up] = 0;
+  dAcross[up] = 0;
   // A ray parallel to the axis cannot enter through the side, so only the end spheres are left to
   // test.
-  if (a > 1e-12f) {
-    float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      float hit = (-b - std::sqrt(disc)) / a;
-      float along = p[up] + d[up] * hit;
-      // A crossing beyond halfHeight is on the infinite cylinder but not on the capsule. With c <=
-      // 0 the ray starts within the cylinder's radius and can only enter through an end.
-      if (hit >= 0.0f && hit <= 1.0f && std::fabs(along) <= halfHeight && c > 0.0f) {
-        best = hit;
-        bestNormal = p + d * hit;
-        bestNormal[up] = 0;
-        bestNormal.normalize();
-      }
+  if (dAcross.length2() > 1e-12f) {
+    float hit;
+    btVector3 normal;
+    // A crossing beyond halfHeight is on the infinite cylinder but not on the capsule. A ray that
+    // starts within the cylinder's radius is refused by RaySphere; it can only enter through an
+    // end.
+    if (RaySphere(pAcross, dAcross, r, hit, normal) &&
+        std::fabs(p[up] + d[up] * hit) <= halfHeight) {
+      best = hit;
+      bestNormal = normal;
     }
   }
   for (float end : {-halfHeight, halfHeight}) {
@@ -191,10 +201,13 @@
 void RayCaster::TestShape(const btCollisionObject* o, const btCollisionShape* shape,
                           const btTransform& t, const btTransform& inv, Collider* c,
                           const btVector3& from, const btVector3& to, Result& best) const {
-  btVector3 p = inv * from;
+  const btMatrix3x3& toShape = inv.getBasis();
+  // Subtracted first and rotated after. `inv * from` would rotate two positions that may both be
+  // thousands of metres from the world's origin, and their rounding would stay in the difference.
+  btVector3 p = toShape * (from - t.getOrigin());
   // A direction takes the rotation only. It is left unnormalised, so a hit at 0.4 in the shape's
   // frame is also 0.4 of the world segment and can be compared between shapes.
-  btVector3 d = inv.getBasis() * (to - from);
+  btVector3 d = toShape * (to - from);
   float hit = 2.0f;
   btVector3 normal;
   bool got = false;
@@ -212,20 +225,25 @@
       break;
     }
     default: {
-      btCollisionWorld::ClosestRayResultCallback single(from, to);
+      // Bullet gets the segment in the shape's frame and an identity pose, so that it has no large
+      // world coordinates to cancel either. The end comes from `to` itself, as p + d would add a
+      // rounding of its own.
+      btVector3 end = toShape * (to - t.getOrigin());
+      btCollisionWorld::ClosestRayResultCallback single(p, end);
       // Starting from the best fraction so far lets Bullet discard farther hits itself.
       single.m_closestHitFraction = best.fraction;
-      btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-      btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, t,
-                                      single);
-      if (single.hasHit() && single.m_closestHitFraction < best.fraction) {
-        best = {c, single.m_closestHitFraction, Vec3(0.0f)};
-        btVector3 n = single.m_hitNormalWorld;
-        if (n.length2() > 0) n.normalize();
-        if (n.dot(to - from) > 0) n = -n;  // a one-sided triangle seen from behind
-        best.normal = Vec3(n.x(), n.y(), n.z());
+      btTransform fromT(btQuaternion::getIdentity(), p), toT(btQuaternion::getIdentity(), end);
+      btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape,
+                                      btTransform::getIdentity(), single);
+      got = single.hasHit();
+      if (got) {
+        hit = single.m_closestHitFraction;
+        // "World" to Bullet is the shape's frame here; the normal is rotated below like the others.
+        normal = single.m_hitNormalWorld;
+        if (normal.length2() > 0) normal.normalize();
+        if (normal.dot(d) > 0) normal = -normal;  // a one-sided triangle seen from behind
       }
-      return;
+      break;
     }
   }
   if (!got || hit >= best.fraction) return;
@@ -284,7 +302,8 @@
       continue;
     // A candidate without a collider is tested through TestObject, which walks a body's children
     // at their current poses. A collider with its own object uses the inverse stored by Gather,
-    // which saves inverting its transform for each ray.
+    // which saves inverting its transform for each ray; TestShape reads the rotation from it and
+    // the position from the world transform.
     if (!c.collider)
       TestObject(c.object, from, to, best);
     else if (AcceptsCollider(c.collider))
